Drawing text at coordinates close to the limits of int overflows when the justified box is placed, although the drawing context promises that far-off coordinates are fine. Such text should simply stay off the screen. The box recorded for it may stop at a fixed far distance, while text within a billion pixels keeps its exact place.

out_text_xy works out left and top in plain int. With centre justification it computes x - width / 2, with right justification x - width + 1, and the vertical cases do the same with y and height. When x or y is close to the smallest int, that subtraction overflows, which is undefined behaviour. The header says that coordinates far outside the screen are fine, so a caller may pass such a value. The opposite end probably has the same trouble one step later, because the right and bottom edges of the box, and the pixel positions inside it, are most likely found by adding to left and top in int.

Widening only the subtraction would therefore not be enough, since the result still has to be stored in an int that leaves room for later additions. I do the subtraction in long long and clamp the result to one billion pixels either way. I considered returning early for text that misses the screen, but then it would no longer reach the surface's text layer, and out_text_xy is documented to add it there. Clamping x and y before justification would be shorter, but clamping the box start bounds the value that later code actually uses.

Take a text 8 pixels wide, centred at x = -2147483648. The present line computes -2147483648 - 4, which does not fit; on a machine that wraps, left becomes 2147483644, on the wrong side of the screen. With the new lines left is -1000000000. For the same text centred at x = 320, both give 316. Right justification subtracts width - 1, which equals the present x - width + 1, so ordinary positions do not move.

The limit has two consequences. A text more than a billion pixels away is recorded at the limit, so two such texts can share a box, but neither has pixels on the screen. A box wider than a billion pixels could still be misplaced at the left limit, which I accept as far beyond any sensible scaling. Tests should draw bitmap and stroked text at both int limits with every justification, preferably under the undefined behaviour sanitizer, and check that the pixels are untouched and that the recorded box lies on the correct side. A centred text partly off the left edge should pin down that nearby positions are unchanged.

@@ -99,6 +99,18 @@
   record.ink_left = mask.left(), record.ink_top = mask.top();
   record.ink_right = mask.right(), record.ink_bottom = mask.bottom();
   record.ink = mask.bits();
+}
+
+// A text box starts at most this many pixels from the screen's corner.  What
+// is farther away is out of sight all the same, and the limit leaves room to
+// add the size of the box, or two of its edges, without overflow.
+constexpr long long FARTHEST_BOX_START = 1'000'000'000;
+
+// The first column (or row) of a text box that has `before` columns (or rows)
+// ahead of the position the text is placed by.
+int box_start(int position, int before) {
+  const long long start = static_cast<long long>(position) - before;
+  return static_cast<int>(std::clamp(start, -FARTHEST_BOX_START, FARTHEST_BOX_START));
 }
 
 struct PlacedPoint {
@@ -201,11 +213,12 @@
 void GraphicsContext::out_text_xy(int x, int y, std::string_view text) {
   if (!require_open() || text.empty()) return;
   const int width = text_width(text), height = text_height(text);
-  int left = x, top = y;
-  if (text_.horizontal == HorizontalJustify::centre) left = x - width / 2;
-  if (text_.horizontal == HorizontalJustify::right) left = x - width + 1;
-  if (text_.vertical == VerticalJustify::centre) top = y - height / 2;
-  if (text_.vertical == VerticalJustify::bottom) top = y - height + 1;
+  int columns_before = 0, rows_before = 0;
+  if (text_.horizontal == HorizontalJustify::centre) columns_before = width / 2;
+  if (text_.horizontal == HorizontalJustify::right) columns_before = width - 1;
+  if (text_.vertical == VerticalJustify::centre) rows_before = height / 2;
+  if (text_.vertical == VerticalJustify::bottom) rows_before = height - 1;
+  const int left = box_start(x, columns_before), top = box_start(y, rows_before);
 
   auto& s = *surface();
   const std::uint8_t c = device_colour(colour_);
